A session file runs every line exactly once, so exercising a member ten times, or alternating a call with a wait, means writing the same lines out again and again. Such sessions are tedious to write and easy to get wrong when changed.

Let a session enclose lines between `repeat COUNT` and `end`, with nesting allowed. COUNT is a whole number from 1 to 1000, and one block may come to at most 100000 steps. Misplaced, unclosed or oversized blocks must be reported as "file:line: message" before anything runs. The unknown-command message should also list the two new commands.

Today `Parse` turns each line that is neither blank nor a comment into exactly one `Step`, and `Run` walks the resulting vector once. A session has no means of running a line more than once except writing it more than once. For a tool that exercises an add-in, repetition is an ordinary need: calling a member several times in a row, or alternating a `call` with a `wait` to watch timer events.

Take a file s.txt with the three lines `repeat 3`, `call Beep` and `end`. Under the present code, `ParseLine` rejects the first line, and `Parse` returns `s.txt:1: unknown command "repeat" (expected catalogue, call, get, set, wait or echo)`. With blocks in place, the same text gives three call steps. Each has `line` 2 and source `call Beep`, and they run exactly as if the line had been written three times.

The main design question is where the repetition lives. One way is to add new step kinds and have `Run` jump back at an `end`. However, `Step::Kind` is declared in the session header, and `Run` would need a loop stack and a program counter. The other way is to expand the block while parsing, so that `Run` still receives a flat list of steps it already understands. I choose expansion, because it keeps the interface unchanged and leaves the execution loop alone.

Expansion also fits the rule that the whole file is checked before anything runs. Every body line goes through `ParseLine` once, when it is read, and the copies are made from steps that have already passed. A bad argument inside a block is therefore reported once, with its own line number, and checking does not become slower with the number of passes.

A block line is not a step, so `Parse` has to recognise it before it builds one. That requires the tokens, which `ParseLine` currently obtains for itself by calling `arguments::SplitLine`. I move that call into `Parse` and hand the tokens to `ParseLine`, so a line is split only once. The raw source is still passed as well, because `echo` takes its text from it. An error from `SplitLine` gets the same file and line prefix as before.

Quoting needs a little care. `ParseLine` refuses a line whose first token is quoted, with its own message. If `Parse` compared only the token text, `"end"` in quotes would close a block. I therefore treat a quoted first token as no block command, so the line falls through to `ParseLine` and receives the same message as today.

While blocks are open, a stack records for each one the line of its `repeat`, its number of passes and the index of its first step. At `end` the top entry is popped, and everything from that index to the end of the vector is the body. Using the vector's size when the block opens also means that steps already in the caller's vector are never touched.

Nesting needs no special handling, because an inner block is expanded before its outer block closes. With `repeat 2`, `echo A`, `repeat 3`, `get P`, `end`, `end`, the inner `end` leaves one echo followed by three gets. The outer `end` then copies those four steps once more, which gives eight steps in the order A, P, P, P, A, P, P, P.

The copying loop reads from the vector it is appending to. Since it reads at `block.first + i` and appends at the end, it copies the body and then, for later passes, copies of the body, which have the same contents in the same order. `push_back` of an element of the same vector is required to work even when the storage is reallocated, so no temporary copy of the body is needed.

Expansion uses memory, so it needs limits. One `repeat` accepts 1 to 1000 passes, which is generous for a hand-written session. That alone is not enough, because three nested blocks of 1000 would come to a billion steps. A closing block is therefore also refused when its body length exceeds `kMaxBlockSteps / block.passes`. Dividing avoids the overflow that a multiplication could hit with a 32-bit `size_t`. For example, an inner block of 1000 steps inside `repeat 100` comes to exactly 100000 and is accepted, while the same body inside `repeat 1000` is refused at the outer `end`.

The count is read strictly. Only decimal digits pass, so `-1`, `+3`, `2.5` and `3x` are all refused. A missing count or an extra operand becomes an empty text, for which `std::wcstol` returns 0, and a huge number saturates at `LONG_MAX`. Both fall outside the range, so a single message covers every bad form. I refuse `repeat 0` as well, because silently dropping checked lines would look like a session that ran them. An empty block is harmless and simply adds no steps.

There are two structural faults. An `end` with nothing open is reported at its own line. A `repeat` that is still open when the text runs out is reported at the line of the `repeat`, since the last line of the file would tell the author little. If several are open, I report the outermost one, because it comes first in the file and `Parse` promises the first fault. All these messages share the prefix, so I put its construction into one small helper.

No session that is valid today changes meaning, because `repeat` and `end` are currently unknown commands, and using either word as a member name after `call` or as text after `echo` is unaffected. The visible differences are the accepted blocks and the longer list in the unknown-command message. `Run` prints and counts each copied step like any other, so a call that fails in every one of three passes adds 3 to the result, and its comment should say so. The header's description of session files lists the present six commands and still has to be brought up to date separately.

A test should pin down the step order and line numbers for a simple and a nested block, and that a block after ordinary steps leaves those steps single. It should also cover the count at 1, 1000, 0 and 1001, a block at exactly 100000 steps and one above it, a stray `end`, an `end` with an operand, an unclosed `repeat`, and a quoted `"end"`. An error inside a body should name the body line and not the `repeat`.

@@ -3,6 +3,9 @@
  * file as UTF-8 text. Parse checks each line's command, operand count and argument syntax before
  * anything runs, and stops at the first bad line with a "file:line:" prefix. Run then executes the
  * steps in order and counts the ones that fail, without stopping at a failure.
+ *
+ * The lines between "repeat COUNT" and "end" run COUNT times, and such blocks may be nested. Parse
+ * writes the passes out as ordinary steps, so Run knows nothing of blocks.
  */
 #include "tools/emulator/session.h"
 
@@ -15,6 +18,18 @@
 
 namespace session {
 namespace {
+
+// Blocks are expanded in memory, so both the passes of one "repeat" and the steps that one block
+// comes to, inner blocks included, are limited.
+constexpr long kMaxPasses = 1000;
+constexpr size_t kMaxBlockSteps = 100000;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenBlock {
+  int line;       // the line of the "repeat"
+  size_t passes;
+  size_t first;   // the index of the block's first step
+};
 
 std::wstring Trim(const std::wstring& text) {
   // Spaces, tabs and carriage returns are trimmed, so CRLF lines end cleanly. An all-blank line
@@ -25,11 +40,11 @@
   return text.substr(first, last - first + 1);
 }
 
-// Receives only trimmed, non-empty lines that are not comments. A "call" takes any number of
-// arguments after the member name, while "get" and "set" need exact counts.
-std::optional<std::wstring> ParseLine(const std::wstring& source, Step& step) {
-  std::vector<arguments::Token> tokens;
-  if (auto error = arguments::SplitLine(source, tokens)) return error;
+// Receives a trimmed, non-empty line that is neither a comment nor a "repeat" or "end", together
+// with its tokens. A "call" takes any number of arguments after the member name, while "get" and
+// "set" need exact counts.
+std::optional<std::wstring> ParseLine(const std::wstring& source, const std::vector<arguments::Token>& tokens,
+                                      Step& step) {
   const std::wstring command = tokens.front().text;
   const size_t operands = tokens.size() - 1;
   if (tokens.front().quoted) return L"a line begins with a command, not with quoted text";
@@ -65,7 +80,8 @@
     // "echo  Part  2" gives "Part  2".
     step.name = Trim(source.substr(source.find(L"echo") + 4));
   } else {
-    return L"unknown command \"" + command + L"\" (expected catalogue, call, get, set, wait or echo)";
+    return L"unknown command \"" + command +
+           L"\" (expected catalogue, call, get, set, wait, echo, repeat or end)";
   }
   // Arguments are parsed here only to reject a bad line early. The values are discarded, and Call
   // parses them again when the step runs.
@@ -77,9 +93,45 @@
   return std::nullopt;
 }
 
+// `first` is the index that the next step will get.
+std::optional<std::wstring> OpenRepeat(const std::vector<arguments::Token>& tokens, int line, size_t first,
+                                       std::vector<OpenBlock>& blocks) {
+  const std::wstring count = tokens.size() == 2 ? tokens[1].text : std::wstring();
+  // Only digits are accepted. wcstol gives 0 for an empty text and LONG_MAX for a number too large
+  // for it, and the range test rejects both.
+  const bool digits = count.find_first_not_of(L"0123456789") == std::wstring::npos;
+  const long passes = digits ? std::wcstol(count.c_str(), nullptr, 10) : 0;
+  if (passes < 1 || passes > kMaxPasses)
+    return L"\"repeat\" needs a whole number of passes from 1 to " + std::to_wstring(kMaxPasses);
+  blocks.push_back({line, static_cast<size_t>(passes), first});
+  return std::nullopt;
+}
+
+// Closes the innermost block and appends the passes after the first one, which is in `steps`
+// already. Inner blocks were expanded at their own "end", so they are copied as plain steps.
+std::optional<std::wstring> CloseRepeat(const std::vector<arguments::Token>& tokens, std::vector<OpenBlock>& blocks,
+                                        std::vector<Step>& steps) {
+  if (tokens.size() != 1) return std::wstring(L"\"end\" takes nothing after it");
+  if (blocks.empty()) return std::wstring(L"\"end\" has no \"repeat\" before it");
+  const OpenBlock block = blocks.back();
+  blocks.pop_back();
+  const size_t length = steps.size() - block.first;
+  if (length > kMaxBlockSteps / block.passes)
+    return L"the \"repeat\" of line " + std::to_wstring(block.line) + L" comes to more than " +
+           std::to_wstring(kMaxBlockSteps) + L" steps";
+  const size_t copies = length * (block.passes - 1);
+  for (size_t i = 0; i < copies; ++i) steps.push_back(steps[block.first + i]);
+  return std::nullopt;
+}
+
+std::wstring AtLine(const std::wstring& fileName, int line, const std::wstring& message) {
+  return fileName + L":" + std::to_wstring(line) + L": " + message;
+}
+
 }  // namespace
 
 std::optional<std::wstring> Parse(const std::wstring& fileName, const std::wstring& text, std::vector<Step>& steps) {
+  std::vector<OpenBlock> blocks;
   size_t start = 0;
   // The condition uses <= so a last line without a newline is still read. A text ending in a
   // newline yields one more, empty, line, which is skipped.
@@ -89,15 +141,30 @@
     const std::wstring source = Trim(text.substr(start, end - start));
     start = end + 1;
     if (source.empty() || source[0] == L'#') continue;
+    std::vector<arguments::Token> tokens;
+    auto error = arguments::SplitLine(source, tokens);
+    if (error) return AtLine(fileName, line, *error);
+    // Block lines shape the list of steps without being steps. A quoted first token is left for
+    // ParseLine to reject.
+    const std::wstring command = tokens.front().quoted ? std::wstring() : tokens.front().text;
+    if (command == L"repeat" || command == L"end") {
+      error = command == L"end" ? CloseRepeat(tokens, blocks, steps)
+                                : OpenRepeat(tokens, line, steps.size(), blocks);
+      if (error) return AtLine(fileName, line, *error);
+      continue;
+    }
     Step step;
     // Line numbers count every line, blank and comment lines included, so messages point at lines
     // in the file.
     step.line = line;
     step.source = source;
     // Parsing stops at the first error, and the steps already added stay in the vector.
-    if (auto error = ParseLine(source, step)) return fileName + L":" + std::to_wstring(line) + L": " + *error;
+    error = ParseLine(source, tokens, step);
+    if (error) return AtLine(fileName, line, *error);
     steps.push_back(std::move(step));
   }
+  // Of several open blocks the outermost is reported, as it comes first in the file.
+  if (!blocks.empty()) return AtLine(fileName, blocks.front().line, L"\"repeat\" has no matching \"end\"");
   return std::nullopt;
 }
 
@@ -120,8 +187,9 @@
   return std::nullopt;
 }
 
-// Returns the number of failed steps. Catalogue and wait steps always count as successes. Echo
-// steps print a blank line and a "== " heading instead of the "> " line.
+// Returns the number of failed steps; a step in a "repeat" block counts once for each pass in which
+// it fails. Catalogue and wait steps always count as successes. Echo steps print a blank line and a
+// "== " heading instead of the "> " line.
 int Run(EmulatedPlatform& platform, const std::vector<Step>& steps) {
   int failures = 0;
   for (const Step& step : steps) {
